In the search box, a "has:" operator takes only one word. Someone who wants PDFs and archives has to type "has:pdf has:zip". The natural shorthand "has:pdf,zip" is not understood: it silently becomes a free-text term, so the search looks for those literal characters and most likely finds nothing.

Please let "has:" accept several words joined by commas, "attachment" included, with the same meaning as writing the operators separately in that order. If any word in the list is unknown or empty, the whole token should stay a free word, as it does today. Single-word "has:" operators must keep their results.

In parse_search_query, a token that is not "from:", "to:", "subject:" or "file:" reaches the last branch. There, everything after "has:" is taken as one string, word, and compared in turn with the known names. A match pushes one AttachmentKind into q.kinds or sets q.has_attachment. Anything else goes to q.text through trim_quotes. Nothing in that chain looks at commas, so a list can never match any of the names.

The input "has:pdf,zip" shows the effect. Under the present code word is "pdf,zip", every comparison fails, and q.text receives "has:pdf,zip" while q.kinds stays empty. The app passes the parsed query through to_filter to the store's message search, where text terms are looked for in the subject, preview and sender. Few messages contain that literal text, so the user probably gets an empty result and no hint why. Typing "has:pdf has:zip" instead yields Pdf and Archive in q.kinds.

I want the list to be pure shorthand for the repeated operators, which keeps the meaning easy to state. "has:pdf,zip" gives the same query as "has:pdf has:zip", in the same order, and "has:pdf,pdf" gives Pdf twice, because SearchQuery documents that repeats are kept. How the store combines several kinds, whether as alternatives or as joint conditions, is its own decision. I do not touch that, and the task does not depend on it.

The name comparisons move into a small helper, kind_of, which returns an optional AttachmentKind. A second helper, add_has_words, walks the value from comma to comma. I could have split inside the existing branch, but the if/else chain mixes recognising a name with storing it, and a loop around it would have to undo kinds already pushed when a later word turns out to be unknown. Splitting at commas earlier, when the text is cut into tokens, would be worse, because commas are legitimate in free words and in the values of the other operators, file names above all.

The main design question is a list that is only partly known, such as "has:pdf,foo". Keeping Pdf and dropping "foo" would hide a typo, and keeping Pdf while also searching for "foo" would invent a meaning nobody asked for. The existing rule is that an unknown "has:" word makes the token a free word, so I apply that rule to the whole list. add_has_words collects into a local vector and a local flag, and writes to the query only after every word is recognised. For "has:pdf,foo" it finds Pdf, fails on "foo" and returns false. q.kinds is then unchanged and q.text receives "has:pdf,foo", exactly as now.

Empty words follow the same path. "has:pdf," ends with an empty word, kind_of returns nothing for it, and the token remains a free word; "has:,pdf" fails on its first word. I considered ignoring empty words, but "has:pdf, zip" is two tokens because of the blank, so tolerance would quietly turn "zip" into a text term next to a Pdf filter. A bare "has:" has an empty value, so it also stays a free word, as today.

For one word without a comma, find returns npos, substr takes the whole value and the loop ends after one round. The accepted names and the kinds they map to are the same, so "has:image" still gives Image and "has:attachment" still sets only has_attachment. The flag is combined with the value already in the query, so a later "has:pdf" cannot clear it. The only results that change are those of comma lists made up entirely of known names, which stop being text terms.

Tests should pin "has:pdf,zip" to Pdf then Archive with no text term, and "has:attachment,xls" to the flag plus Spreadsheet. They should also check that "has:pdf,foo" and "has:pdf," each leave one free word and no kinds. One case where "has:zip" precedes a failing list is worth having, because it shows that the failure leaves the earlier Archive in place and adds nothing to it.

@@ -1,4 +1,6 @@
 #include "mail-ai/search/search_query.hpp"
+
+#include <optional>
 
 #include "libs/common/utf8.hpp"
 
@@ -48,6 +50,36 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The attachment kind a lowercased "has:" word names; nothing for any other word ("" included).
+std::optional<store::AttachmentKind> kind_of(std::string_view word) {
+  using K = store::AttachmentKind;
+  if (word == "pdf") return K::Pdf;
+  if (word == "img" || word == "image") return K::Image;
+  if (word == "doc" || word == "word") return K::Document;
+  if (word == "xls" || word == "excel") return K::Spreadsheet;
+  if (word == "zip" || word == "archive") return K::Archive;
+  return std::nullopt;
+}
+
+// Adds the words of a lowercased "has:" value, one or several joined by commas ("pdf,zip"), to the
+// query. False, with the query unchanged, when any of them is unknown or empty.
+bool add_has_words(SearchQuery& q, std::string_view value) {
+  std::vector<store::AttachmentKind> kinds;
+  bool has_attachment = false;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view word = value.substr(0, comma);
+    if (word == "attachment") has_attachment = true;
+    else if (const auto kind = kind_of(word)) kinds.push_back(*kind);
+    else return false;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  q.kinds.insert(q.kinds.end(), kinds.begin(), kinds.end());
+  q.has_attachment = q.has_attachment || has_attachment;
+  return true;
+}
+
 }  // namespace
 
 SearchQuery parse_search_query(std::string_view text) {
@@ -63,17 +95,8 @@
     else if (l.size() >= 3 && starts(l, "to:")) field(q.to, 3);
     else if (l.size() >= 8 && starts(l, "subject:")) field(q.subject, 8);
     else if (l.size() >= 5 && starts(l, "file:")) field(q.files, 5);
-    else {
-      using K = store::AttachmentKind;
-      std::string_view word = starts(l, "has:") ? l.substr(4) : std::string_view();  // "" names no kind
-      if (word == "pdf") q.kinds.push_back(K::Pdf);
-      else if (word == "img" || word == "image") q.kinds.push_back(K::Image);
-      else if (word == "doc" || word == "word") q.kinds.push_back(K::Document);
-      else if (word == "xls" || word == "excel") q.kinds.push_back(K::Spreadsheet);
-      else if (word == "zip" || word == "archive") q.kinds.push_back(K::Archive);
-      else if (word == "attachment") q.has_attachment = true;
-      else q.text.emplace_back(trim_quotes(token));
-    }
+    // A "has:" token with an unknown word in it is a free word as a whole.
+    else if (!starts(l, "has:") || !add_has_words(q, l.substr(4))) q.text.emplace_back(trim_quotes(token));
   }
   return q;
 }
